The spawn listener test registers two listeners but does not check what happens once they are released. Extend it to show that a released listener is no longer asked, that the remaining one can still veto, and that bonuses spawn freely once both are gone.

The spawn test registers HearSpawn twice, once for mod and once for other, and compares each result of OnSpawn with 0u inside ASSERT_NE. The ids are then thrown away, so the test has nothing to pass to a release call. Its last check has both listeners letting a bonus in. A spawn listener that stays subscribed after its release would therefore go unnoticed here, although in a mod it could keep vetoing bonuses.

I keep both ids in locals and continue from the state the test has already reached, because a separate test would have to repeat the same registration. The first listener is released through Release and the second through Release2. The interface describes Release2 as the same as Release, and it follows OnSpawn in the table, so using both covers each slot with a real subscription. Each id is released with the handle of the mod that registered it. I leave out releasing with the wrong handle, because the interface does not say what that does.

The value of heard.spawnAnswer matters. If it stayed at 1, a bonus would appear whether or not a listener was still asked, and only the list of heard tags would show the difference. I set it to 0 before the first new placement and leave it there. With "first" released, placing "kept by one" must record only "second:kept by one" and make no entity, which also shows that the second listener's zero is enough by itself. With both released, placing "unheard" must record nothing and must produce an entity despite the standing zero.

At present, the last placement is "let in", which records "first:let in" and "second:let in", and the test ends there. The new placements are each asserted to be non-null before EntityOn is called, because a null argument could match an entity that stands on no placement and hide a failed call. HearSpawn and the Placed helper need no change.

@@ -172,8 +172,10 @@
 
 TEST_F(BonusPlacements, AZeroFromASpawnListenerKeepsTheBonusAwayAndEndsTheWalk) {
     static char first[] = "first", second[] = "second";
-    ASSERT_NE(B().OnSpawn(mod, &HearSpawn, first), 0u);
-    ASSERT_NE(B().OnSpawn(other, &HearSpawn, second), 0u);
+    const uint32_t one = B().OnSpawn(mod, &HearSpawn, first);
+    ASSERT_NE(one, 0u);
+    const uint32_t two = B().OnSpawn(other, &HearSpawn, second);
+    ASSERT_NE(two, 0u);
     EXPECT_EQ(B().OnSpawn(mod, nullptr, nullptr), 0u);
     heard.spawnAnswer = 0;
     const uint32_t spawned = Standin::Bonuses::Seen().spawned;
@@ -189,6 +191,21 @@
     heard.spawns.clear();
     EXPECT_NE(EntityOn(Placed("b_bonus", "let in")), nullptr);
     EXPECT_EQ(heard.spawns, (std::vector<std::string>{"first:let in", "second:let in"}));
+    // Releases the first listener only; the zero of the one left is enough to keep a bonus away.
+    B().Release(mod, one);
+    heard.spawnAnswer = 0;
+    heard.spawns.clear();
+    placement = Placed("b_bonus", "kept by one");
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(EntityOn(placement), nullptr);
+    EXPECT_EQ(heard.spawns, std::vector<std::string>{"second:kept by one"});
+    // With both released nobody is asked, so the answer still standing at zero stops nothing.
+    B().Release2(other, two);
+    heard.spawns.clear();
+    placement = Placed("b_bonus", "unheard");
+    ASSERT_NE(placement, nullptr);
+    EXPECT_NE(EntityOn(placement), nullptr);
+    EXPECT_TRUE(heard.spawns.empty());
 }
 
 TEST_F(BonusPlacements, ANameNoTypeAndNoKindHasIsReportedOnce) {
